A warehouse that lays out its own slots can be given stock to start with through currentProductCount, but none of it is visible when the yard opens: every slot starts hidden, although the count says objects are there. Products have a related problem. When a slot being used up has no object behind it, the product starts from a place pulled towards the world origin, or from the origin itself. Such a yard should open with its starting stock showing, and products should appear at the yard whether or not its slots have objects. Preset slots should keep the visibility the scene gives them.

The yard tracks its stock in two ways: the number currentProductCount, and the objects in wareHouseResources that are active. For a yard that makes its own slots, the two disagree from the start when the configuration gives it stock. The creation loop places each slot, appends it to the list and then calls setActive(false) on it, whatever the count says. A yard configured with 7 stored objects therefore opens looking empty while it can already hand out a product.

The mismatch probably does not correct itself in play. The count also serves as the index of the top of the stock, so the next stored object most likely appears in slot 7, above seven hidden slots. The player then sees one object floating past a gap, and products that seem to come from nothing.

The second weakness is in takeProduct. It starts from a zero vector, adds the position of each slot that has an object, skips the others and then divides by r regardless. Each skipped slot thus counts as an object standing at the world origin. If every slot is missing, which happens when there is stock but no template to build stored objects from, the product lands exactly at the origin.

I treat these as one piece of work because both concern stock that the yard holds by configuration. Showing the starting stock solves the visible half, and a yard with nothing to show still has to hand its products out from a sensible place. Both answers depend on knowing where slot n stands.

That knowledge already exists in GetPosition, but it is tied to the length of the list, since it only answers for the slot about to be added. I move the arithmetic into a file-local function, placeOfSlot, which takes the slot number as a parameter. GetPosition then passes it the list's length and returns the same place as before. The header needs no new declaration, because the fields and the transform that placeOfSlot reads are public.

For visibility, the smallest correct rule is to activate slot i when i is below currentProductCount. I considered running the normal storing path once per configured object, but that path probably raises the count, so the count would have to be reset first and built up again. Comparing the index while the slot is being made leaves the count untouched and needs no second pass.

Take a capacity of 20 and a configured count of 7. Under the present lines all 20 slots are inactive after creation. With the comparison, slots 0 to 6 are active and slots 7 to 19 are inactive. With a count of 0 the comparison is false for every slot, so a yard without starting stock opens exactly as it does today.

Preset slots need a decision of their own. The comment above onCreate says they are kept as configured, and a scene author can choose which of them are active. Forcing them to match the count would override that choice, so I leave them alone and say so in the comment. The task asks for the same.

For the product's place I add a second local function, middleOfSlots, which averages over a run of slots. A slot with an object contributes that object's real position, so a slot that has been moved still counts where it stands. A slot without one contributes its grid place when the yard builds its own slots. In a preset yard the grid says nothing about where the author put things, so a missing slot is left out, and the sum is divided by the number of places actually found. If no place is found at all, the yard's own position is used, which also avoids a division by zero.

Here is the case without slot objects. Say the count is 5, r is 5, startPoint stands at (10, 0, 10), isFarToNearAlign is off, and the margins are 0.65 with 4 columns and 4 rows. Today nothing is added to the sum and the product is placed at (0, 0, 0). With the grid places, slots 0 to 3 stand at x 10 and slot 4 at x 10.65, while the z offsets are 0, 1, 2, 3 and 0 margins. The product is placed at about (10.13, 0, 10.78), in the middle of the five places it was made from.

A partly missing run shows the same fault more quietly. Suppose five preset slots all stand at x 10 and one of the objects has been destroyed. The present code adds four tens and divides by 5, which gives x 8. The new average divides by 4 and gives 10. When all r slots have objects, the sum has the same terms and the same divisor as before. I also keep adding from the highest slot down, so that rounding does not shift the result.

Reading the positions after the hiding loop is safe for the reason the present comment gives: a hidden slot can still be read. Once r calls to HideObj are done, currentProductCount is the index of the lowest slot used up, so the run is the r slots starting there. With a count of 7 and r at 5 that is slots 2 to 6, the same slots the present loop visits. The early return for too little stock or a missing product template comes before the loop and does not change. The farmer's hand-out and the carrying helper's probably both go through this function, in which case both get the better starting place.

Some comments have to follow the code. The one in front of checkContent explains that the limits on columns and rows keep the arithmetic in GetPosition within int, and that arithmetic now sits in placeOfSlot. The opening comment says stored objects are shown from the top slot only, which no longer describes the moment a yard opens with stock.

A test should open a self-built yard with a count of 7 and check that slots 0 to 6 are active and slot 7 is not, then repeat it with a count of 0 and expect all slots hidden. Another should give a yard stock but no stored-object template, take a product and compare its place with the grid average above, before the product has moved along its flight to the stack. A preset yard whose active flags disagree with its count should keep those flags after creation. Finally, an ordinary hand-out with all objects present should still start at the plain average of their positions.

@@ -1,6 +1,7 @@
-// The warehouse yard. Stored objects are shown and hidden from the top slot only. A harvest
-// that arrives while the yard is full is lost and the full sign shows; the next hand-out
-// hides the sign again. The farmer counts as on the circle while any of its solid volumes is.
+// The warehouse yard. A yard that makes its own slots opens with its configured stock showing;
+// from then on stored objects are shown and hidden from the top slot only. A harvest that arrives
+// while the yard is full is lost and the full sign shows; the next hand-out hides the sign again.
+// The farmer counts as on the circle while any of its solid volumes is.
 #include "selling/Warehouse.h"
 #include "core/RunStatistics.h"
 
@@ -17,6 +18,48 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// Gives the place of slot n on the yard's grid, whether or not an object stands there. With 4
+// columns and 4 rows, slot 22 is in layer 1 and its k is 6. Far-to-near alignment then moves 2
+// margins along x and 1 back along z; otherwise it is 1 along x and 2 forward along z. Both go up
+// one y_margin.
+vec3 placeOfSlot(const Warehouse& yard, int n) {
+    const int cols = std::max(yard.numOfCol, 1);
+    const int perLayer = cols * std::max(yard.numOfRow, 1);
+    const int layer = n / perLayer, k = n % perLayer;
+    const vec3 s = yard.startPoint ? yard.startPoint->position() : yard.transform().position();
+    const float up = yard.y_margin * static_cast<float>(layer);
+    if (yard.isFarToNearAlign)
+        return s + vec3(yard.x_margin * static_cast<float>(k % cols), up,
+                        -yard.z_margin * static_cast<float>(k / cols));
+    return s + vec3(yard.x_margin * static_cast<float>(k / cols), up,
+                    yard.z_margin * static_cast<float>(k % cols));
+}
+
+// The average position of `count` slots from `first` upwards. An object counts where it really
+// stands. A slot without one counts at its place on the grid, except in a yard of preset slots:
+// those follow no grid, so a missing one is left out.
+vec3 middleOfSlots(const Warehouse& yard, int first, int count) {
+    const auto& slots = yard.wareHouseResources;
+    vec3 sum(0);
+    int found = 0;
+    for (int n = first + count - 1; n >= first; --n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (index < slots.size() && slots[index])
+            sum += slots[index]->transform().position();
+        else if (!yard.isPresetedProuct)
+            sum += placeOfSlot(yard, n);
+        else
+            continue;
+        ++found;
+    }
+    // With no place to go by, the yard itself is the nearest answer.
+    return found > 0 ? sum / static_cast<float>(found) : yard.transform().position();
+}
+
+} // namespace
 
 // The quoted names, spellings included, are also the ones checkContent puts in its messages, so
 // the two change together. onCollect and the runtime members are not listed here.
@@ -43,7 +86,7 @@
 }
 
 // Returns at the first problem found, or an empty string when there is none. The limits on columns
-// and rows also keep the arithmetic in GetPosition within int: 1000 by 1000 gives at most
+// and rows also keep the arithmetic in placeOfSlot within int: 1000 by 1000 gives at most
 // 1,000,000 slots per layer.
 std::string Warehouse::checkContent() const {
     if (!farmManager) return "field 'farmManager': a warehouse needs its farm";
@@ -72,7 +115,8 @@
 }
 
 // Slots of the yard's own making need an empty list first, because GetPosition takes the list's
-// length as the number of the next slot. Preset slots are kept as configured.
+// length as the number of the next slot. Preset slots are kept as configured, shown or hidden as
+// the scene has them; only slots of the yard's own making are matched to the opening count.
 void Warehouse::onCreate() {
     if (!isPresetedProuct) wareHouseResources.clear();
     if (farmManager && farmManager->player) {
@@ -85,21 +129,9 @@
     if (isPresetedProuct) capacity = static_cast<int>(wareHouseResources.size());
 }
 
-// Gives the place of the slot about to be added, numbered by the slots already in the list. With 4
-// columns, 4 rows and 22 slots, layer is 1 and k is 6. Far-to-near alignment then moves 2 margins
-// along x and 1 back along z; otherwise it is 1 along x and 2 forward along z. Both go up one
-// y_margin.
+// Gives the place of the slot about to be added, numbered by the slots already in the list.
 vec3 Warehouse::GetPosition() const {
-    const int n = static_cast<int>(wareHouseResources.size());
-    const int cols = std::max(numOfCol, 1);
-    const int perLayer = cols * std::max(numOfRow, 1);
-    const int layer = n / perLayer, k = n % perLayer;
-    const vec3 s = startPoint ? startPoint->position() : transform().position();
-    const float up = y_margin * static_cast<float>(layer);
-    if (isFarToNearAlign)
-        return s +
-               vec3(x_margin * static_cast<float>(k % cols), up, -z_margin * static_cast<float>(k / cols));
-    return s + vec3(x_margin * static_cast<float>(k / cols), up, z_margin * static_cast<float>(k % cols));
+    return placeOfSlot(*this, static_cast<int>(wareHouseResources.size()));
 }
 
 void Warehouse::InitalResources() {
@@ -113,7 +145,8 @@
         // count it and return the next place.
         slot->transform().setPosition(GetPosition());
         wareHouseResources.emplace_back(*slot);
-        slot->setActive(false);
+        // The stock the yard opens with fills the lowest slots and shows from the start.
+        slot->setActive(i < currentProductCount);
     }
 }
 
@@ -151,22 +184,16 @@
         slot->setActive(false);
 }
 
-// Turns the top r stored objects into one product placed at their average position. With r at 5
-// and a count of 7, slots 6 down to 2 are hidden and 2 objects remain. After each HideObj the
-// lowered count is the index of the slot just hidden, so its position can still be read.
+// Turns the top r stored objects into one product placed in the middle of their slots. With r at 5
+// and a count of 7, slots 6 down to 2 are hidden and 2 objects remain. After the last HideObj the
+// lowered count is the index of the lowest slot used up; hidden slots can still be read.
 engine::SceneObject* Warehouse::takeProduct() {
     const int r = warehouseToProductRatio;
     // Without a product to hand out, the stored objects stay where they are.
     if (currentProductCount < r || r < 1 || !resourcesOutObj) return nullptr;
-    vec3 sum(0);
-    for (int i = 0; i < r; ++i) {
-        HideObj();
-        if (static_cast<std::size_t>(currentProductCount) >= wareHouseResources.size()) continue;
-        if (auto& slot = wareHouseResources[static_cast<std::size_t>(currentProductCount)])
-            sum += slot->transform().position();
-    }
+    for (int i = 0; i < r; ++i) HideObj();
     engine::SceneObject* product = world().instantiate(resourcesOutObj, nullptr);
-    if (product) product->transform().setPosition(sum / static_cast<float>(r));
+    if (product) product->transform().setPosition(middleOfSlots(*this, currentProductCount, r));
     return product;
 }
 
